The commands in the main window's menus show only short titles. An operator cannot tell beforehand that 接続 opens the configured port, or that 終了 also stops the communication and closes the logs. While the pointer rests on a command of either menu, a one-sentence Japanese explanation of what it does should appear. Titles, order and behaviour of the commands stay as they are.

Each MenuItem holds a title and a command number, and CreateMenu turns them into an action with that text and an object name made from the number. Nothing in the table says what a command does, and the menus are created without any tool tip setting. QMenu does not show its actions' tool tips by default, so resting the pointer on 終了(&Q) brings up nothing. The title alone does not reveal that the close operations first tear the connection down and close both logs, which matters to someone in the middle of a recording.

I keep the explanation in the kMenu table, as a third field beside the title and the command number. A separate lookup from ID_CONNECT and its siblings to texts would be a second list to maintain, and a new command could easily be left out of it. The field defaults to null, so the separator entry {nullptr, 0} remains valid as it stands. Status tips are the other obvious Qt mechanism, but they need a window that passes the status tip event on to a status bar. This window is a QDialog whose bar has two panes for the program's own messages, so a passing menu hint does not belong there.

Setting the text on the action is not enough, because the menu has to be told to show it. CreateMenu therefore calls setToolTipsVisible(true) on each popup and setToolTip on each action. The separator still goes through its own branch and gets no tip. If an entry ever lacks an explanation, QString::fromUtf16 gives a null string for the null pointer, and QAction then falls back to a tip derived from its title, which is harmless. The titles ファイル and ヘルプ on the menu bar itself gain no explanation, since they only open a popup.

Take the entry for ID_EXIT. At present its action has the text 終了(&Q), the object name 32773 and no explanation of its own, and the popup shows no tip. With the new lines the text and the object name are the same, and the popup shows 通信を止め、ログを閉じてから、プログラムを終了します. For ID_CONNECT the tip is 設定されたポートを開き、通信を始めます. I say "configured port" rather than naming one, because the port comes from the settings, and a name fixed in the table would be wrong for many installations.

The object name has to stay exactly the command number, because MenuCommand probably finds the action by it. A test should check that the four commands have the expected tool tips and that toolTipsVisible() is true for both menus. It should also check that the titles, the object names and the separator between 切断 and 終了 are unchanged. The wording for 終了 has to be kept in step with CloseAndExit, which tears the connection down and closes both logs before the process ends.

@@ -22,6 +22,7 @@
 struct MenuItem {
   const char16_t* text;  // null: a separator
   int command;
+  const char16_t* tip = nullptr;  // what the command does, shown while the pointer rests on it
 };
 
 struct MenuPopup {
@@ -29,11 +30,15 @@
   std::initializer_list<MenuItem> items;
 };
 
-// Menu 129. No accelerator table; every item is always enabled.
+// Menu 129, with a tip for each command. No accelerator table; every item is always enabled.
 const MenuPopup kMenu[] = {
     {u"ファイル(&F)",
-     {{u"接続(&C)", ID_CONNECT}, {u"切断(&D)", ID_DISCONNECT}, {nullptr, 0}, {u"終了(&Q)", ID_EXIT}}},
-    {u"ヘルプ(&H)", {{u"バージョン情報(&V)", ID_ABOUT}}},
+     {{u"接続(&C)", ID_CONNECT, u"設定されたポートを開き、通信を始めます"},
+      {u"切断(&D)", ID_DISCONNECT, u"通信を止め、ポートを閉じます"},
+      {nullptr, 0},
+      {u"終了(&Q)", ID_EXIT, u"通信を止め、ログを閉じてから、プログラムを終了します"}}},
+    {u"ヘルプ(&H)",
+     {{u"バージョン情報(&V)", ID_ABOUT, u"プログラムのバージョン情報を表示します"}}},
 };
 
 // A radio button goes into the group box that surrounds it, so that assistive tools announce the
@@ -100,12 +105,14 @@
   m_menuBar->setNativeMenuBar(false);  // the menu belongs to the window, as its layout assumes
   for (const MenuPopup& popup : kMenu) {
     QMenu* menu = m_menuBar->addMenu(QString::fromUtf16(popup.text));
+    menu->setToolTipsVisible(true);  // a menu keeps its actions' tips to itself otherwise
     for (const MenuItem& item : popup.items) {
       if (item.text == nullptr) {
         menu->addSeparator();
       } else {
-        menu->addAction(QString::fromUtf16(item.text))
-            ->setObjectName(QString::number(item.command));
+        QAction* action = menu->addAction(QString::fromUtf16(item.text));
+        action->setObjectName(QString::number(item.command));
+        action->setToolTip(QString::fromUtf16(item.tip));
       }
     }
   }
